The how-to-play layout test draws more off-screen frames than it needs. For every language, style and window size it renders the whole page once just to find the scroll bar, then renders again for the first window. For each window it also returns the list to the top before scrolling down again, and it collects the same card faces repeatedly. Software rendering is probably the slow part of this test, so please make it draw each scroll position once and do less repeated work per window. All present checks must stay, and the test should also confirm that the end of the page was reached.

The expensive operation here is canvas_->Render(list). OffscreenCanvas is a software renderer over a surface, so every call composes a full frame at the size of the case, which is up to 1280 by 720. The checks only need the boxes that the canvas records while it draws, but those boxes exist only after a render. The way to make the test cheaper is therefore to render fewer frames and to take everything needed from each one.

At present both Drawn and DrawnX0 build their own DrawList and render it. The test calls DrawnX0 for RulesPopup/RulesTrack right after Open, and then the loop starts at offset 0 and calls Drawn, which renders again. The rules have just opened at that point, so the page is probably already at its top and the two frames are the same picture. One frame in each case is spent only on learning barX0.

The cause is that rendering and reading are tied together in the two helpers. I separate them: Render builds the list and draws it, while Drawn and DrawnX0 only read what the canvas holds from the last frame. Canvas() gives a const SdlCanvas and its Drawn is a const method, so one frame can be read any number of times. Both readers in the fixture can become const as well, which shows that they no longer draw anything.

The test then scrolls to the top, renders once, measures the scroll bar in that frame, and lets the first pass of the loop read the same frame. Scrolling to the top has to come before the measurement, because the first pass relies on the frame showing offset 0. The track is the fixed strip beside the text, so I expect its left edge to be the same there as in the frame drawn straight after opening. The ASSERT_GT on barX0 still stops the test if the track is not drawn.

The second cost is in the scrolling. Each pass calls ScrollToTop and then ScrollBy(offset), so the list is probably laid out twice for every window. The present comment gives the reason: each offset counts from the top, so steps do not add up. I can move by one step instead, because the loop leaves as soon as offset is at least MaxOffset. A further step is taken only from an offset below the maximum, so only the last step can run past the end of the page. The steps before it are multiples of 2.0f, which float represents exactly, so no rounding error builds up.

Take a page whose MaxOffset is 5, the example the loop's own comment uses. Today the test renders once for the bar and then at offsets 0, 2, 4 and 6, which makes five frames, with four calls to ScrollToTop and four to ScrollBy. With the new lines it renders four frames, with one ScrollToTop and three ScrollBy calls of 2. The last step goes from 4 towards 6, just as ScrollBy(6) from the top does now, so the last window shows the same end of the page.

A page that fits its window, with a MaxOffset of 0, makes the saving clearer. Today it costs two frames, one for the bar and one for offset 0. Afterwards it costs one, because the loop reads the frame that is already drawn and breaks before it scrolls. Across the cases of the test, the saving is one whole frame for each case, whatever the length of its page.

Relative steps do bring a new way to go wrong: if a step ever failed to move the list, the loop would still count up to the maximum and finish without having seen the end. I therefore add an EXPECT_GE of Offset against MaxOffset after the loop. It holds whether ScrollBy stops at the maximum or runs past it. With a maximum of 5 the list ends at 5 or 6, and both pass, while a list stuck at 4 fails with a message saying so.

The DrawList becomes a member of the fixture rather than a local made for every frame. Its header describes the item storage as reused from frame to frame, so keeping one list avoids growing that storage again for each window. Build takes the world as an argument, so the same list also serves the next case after Open has made a new app. This relies on Build starting from an empty list, which is probably so, since a window would draw its frames with one list in the same way.

The card faces are the smaller repeated cost. Each window adds the path of every visible face to a vector, so a card that stays in view over several windows is stored several times. The check at the end then builds the folder and code string again for every stored path it compares. A std::set keeps each path once, and the lookup for H06, S06, D10 or C10 builds its string once. The pictures counter stays separate and still counts each sighting, so the bound of 11 means exactly what it means today.

I leave the loop that compares pictures with texts alone. It could work on two separate lists, but a page window probably holds only a few dozen boxes, and Overlap is four integer comparisons, so the gain would vanish beside a single render. I also leave the step at 2.0f. A larger step would save more frames, but it would change which windows are examined and how often each picture is counted, and that would weaken the test.

One trap remains for whoever extends the fixture: Drawn and DrawnX0 now describe the last frame, so Render has to be called after anything moves. The comment on Render says this, and the class description at the top needs the same correction because it still says that Drawn renders. Forgetting the first Render does not pass quietly, since Open makes a fresh canvas with no boxes. DrawnX0 then returns -1 and the assertion on barX0 fails.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 // Draws the how-to-play page off screen and checks its layout from the boxes the canvas records
 // for what it drew. Open builds an app and a canvas for one language, card style and window size
-// and opens the rules. Drawn then renders the current scroll position and keeps the boxes that lie
-// under the page's body, found by walking up the parents with Within. The test scrolls through the
-// page and compares those boxes with each other and with the scroll bar.
+// and opens the rules. Render then draws the current scroll position, once, and Drawn and DrawnX0
+// read that frame. Drawn keeps the boxes that lie under the page's body, found by walking up the
+// parents with Within. The test scrolls through the page and compares those boxes with each other
+// and with the scroll bar.
 bool Within(const GameObject* o, const GameObject* ancestor) {
     for (const GameObject* p = o; p; p = p->Parent().get())
         if (p == ancestor) return true;
@@ -77,24 +79,24 @@
         list_ = body_->GetComponent<ScrollList>();
         ASSERT_TRUE(list_);
     }
-    // What of the page's body is drawn now.
-    std::vector<Box> Drawn() {
-        // The boxes exist only after a render, so the list is built and drawn anew for the current
-        // scroll position.
-        DrawList list;
-        list.Build(app_->GetWorld(), app_->Pictures());
-        canvas_->Render(list);
+    // Draws the current scroll position. This is the slow part of the test, so it is apart from
+    // the reading: Drawn and DrawnX0 both tell of the frame drawn last, and anything that moves
+    // has to be followed by a new call.
+    void Render() {
+        drawList_.Build(app_->GetWorld(), app_->Pictures());
+        canvas_->Render(drawList_);
+    }
+    // What of the page's body is in the frame drawn last.
+    std::vector<Box> Drawn() const {
         std::vector<Box> boxes;
         for (const auto& b : canvas_->Canvas().Drawn())
             if (Within(b.object, body_))
                 boxes.push_back({b.object, b.text, b.x0, b.y0, b.x1, b.y1});
         return boxes;
     }
-    int DrawnX0(const std::string& path) {
+    // The left edge of one object in the frame drawn last.
+    int DrawnX0(const std::string& path) const {
         const GameObject* o = app_->GetWorld().FindPath(path).get();
-        DrawList list;
-        list.Build(app_->GetWorld(), app_->Pictures());
-        canvas_->Render(list);
         for (const auto& b : canvas_->Canvas().Drawn())
             if (b.object == o) return b.x0;
         // Tells the caller that the object was not drawn. The test asserts a positive value before
@@ -106,6 +108,8 @@
     std::unique_ptr<OffscreenCanvas> canvas_;
     GameObject* body_ = nullptr;
     ScrollList* list_ = nullptr;
+    // Kept from frame to frame, so its storage is not grown again for each one.
+    DrawList drawList_;
 };
 
 TEST_F(RulesFigures, PicturesClearOfTheTextAndTextAcrossThePage) {
@@ -125,17 +129,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.style + " " + std::to_string(c.width));
         Open(c.language, c.style, c.width, c.height);
+        // The frame at the top of the page serves twice: the scroll bar is measured in it, and
+        // the first pass of the loop reads its boxes.
+        list_->ScrollToTop();
+        Render();
         const int barX0 = DrawnX0("RulesPopup/RulesTrack");
         ASSERT_GT(barX0, 0);
         // left starts at the full width and widest at 0, so the first text found replaces both.
         int pictures = 0, widest = 0, left = c.width;
-        std::vector<std::string> faces;
+        // A face stays in view over several windows; the set keeps it once.
+        std::set<std::string> faces;
+        const float step = 2.0f;
         // A window's height at a time, through the whole page.
-        for (float offset = 0;; offset += 2.0f) {
-            // Going back to the top first makes each offset count from there, so steps do not add
-            // up.
-            list_->ScrollToTop();
-            list_->ScrollBy(offset);
+        for (float offset = 0;; offset += step) {
             const std::vector<Box> boxes = Drawn();
             const int slack = 2;
             for (const Box& b : boxes) {
@@ -154,7 +160,7 @@
                 // 0 tests whether the path starts with the folder.
                 if (path.find("BackOfCards") == std::string::npos) {
                     EXPECT_EQ(path.rfind(c.folder, 0), 0u) << path;
-                    faces.push_back(path);
+                    faces.insert(path);
                 }
                 for (const Box& other : boxes) {
                     if (!other.text) continue;
@@ -165,12 +171,15 @@
             // Checked after the window has been looked at, so the end of the page is included:
             // with a maximum of 5 the offsets are 0, 2, 4 and 6.
             if (offset >= list_->MaxOffset()) break;
+            // Only the last step can run past the end of the page, so the list stands at offset
+            // in every window before it, without going back to the top.
+            list_->ScrollBy(step);
+            Render();
         }
+        EXPECT_GE(list_->Offset(), list_->MaxOffset()) << "the end of the page was not reached";
         EXPECT_GE(pictures, 11) << "the jack's and the pişti's cards";
         for (const char* code : {"H06", "S06", "D10", "C10"})
-            EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const std::string& p) {
-                return p == std::string(c.folder) + code;
-            })) << code;
+            EXPECT_EQ(faces.count(std::string(c.folder) + code), 1u) << code;
         // The rules' lines use the page: the widest reaches close to the scroll bar.
         EXPECT_GT(widest - left, (barX0 - left) * 88 / 100);
     }
